Engines can only be used safely as a strict stack today. If an older engine ends before a newer one, its destructor leaves the wrong engine current, or none, and the newer one later restores a pointer to an engine that no longer exists. Running a frame on an older engine also goes wrong, because its components reach the newer engine through Engine::Current(). Let engines end in any order. While an engine runs frames, sends pause callbacks, flushes deferred destruction or tears down its scene, it should be the current one, and afterwards the previously current engine should be back.

The current engine is a single pointer, g_current. The constructor saves the old value in previous_ and puts itself in its place, and the destructor writes previous_ back. That is a stack kept in the engines themselves, and it holds only while they end in the reverse of the order in which they began. The comment at the top of the file states this as a rule for callers, but nothing in the constructor or destructor enforces it.

Take two engines, A and then B, with no engine before them. A has a null previous_, B has previous_ pointing to A, and g_current is B. If A ends first, its destructor assigns its own null previous_ to g_current, so no engine is current although B is alive. When B ends later, it assigns its saved pointer to A, and g_current then points to freed memory.

The teardown is wrong in the same case even before that. The comment in the destructor promises that the scene is destroyed while this engine is still current, but with B on top, A's objects are destroyed while B is current. Any destroy callback that asks for Engine::Current() gets the wrong engine.

The same confusion exists without any engine ending. RunFrame passes *this to the loop but leaves g_current alone. If A.RunFrame() is called while B is current, a component of A that calls Destroy has its object queued by Engine::Current().DeferDestroy, which means in B's queue. A's flush does not find it there, and the object lives until B happens to flush. Time and routines probably go astray in the same way, since they are also looked up through the current engine.

I see two needs: the chain of engines must survive the removal of any member, and an older engine must be current while it is being driven. Asserting the reverse order in the destructor would be smaller, but it would only turn the misuse into a crash and would do nothing for RunFrame. Making the driven engine current for good would also be simple, but then a single A.RunFrame() would change where the caller's next objects go, and today B stays current after such a call.

For the chain I keep previous_ as the link and add g_top as its head. The head is needed because, while an older engine is driven, the engines above it cannot be reached from g_current. The destructor walks from g_top to the link that points to this engine and replaces it with previous_. With A and B, ending A makes B's previous_ null, so when B ends it leaves null behind instead of a dangling pointer.

The constructor inserts the new engine directly above the current one. In ordinary use the current engine is also g_top, so the walk stops at once and the outcome is the same as today. It matters when a callback of a driven A creates an engine C while B is on top. C goes between B and A, and when C ends inside that callback, its previous_ leads back to A, which is the engine whose frame is still running.

To drive an older engine I add a small scope class, DriveScope, which switches g_current on construction and puts the old value back on destruction. I prefer a scope object to a pair of assignments because an exception can leave the frame, and the former engine must be restored on that path as well. RunFrame, SetPaused and FlushDestroyed each open one. Whatever the loop calls during a frame runs inside the scope that RunFrame opened, so the hooks need none of their own there.

When the engine is already current, the scope does nothing at all, on entry or on exit. This is deliberate. If a callback of the current engine creates another engine and keeps it, the new one stays current after the frame, as it does now. Restoring unconditionally would silently change that. Only when a real switch took place does the scope go back, and then an engine that a callback created and kept waits in the chain below the one that is restored.

A scope remembers a pointer to the engine it will return to, and that engine may itself end inside the scope. Suppose A is driven while B was current, and a handler in A deletes B. Without further care, the end of A's frame would make B current again after it is gone. The scopes are therefore linked from the innermost outwards, and the destructor redirects those that would return to the ending engine. In this example they return to A, B's previous_.

The destructor picks the replacement as previous_, or g_top when there is no older engine. For A ending under B, previous_ is null and g_top is B after the unlinking, so B is the choice, and the scope opened by A's destructor returns to B anyway. For B ending first, previous_ is A, exactly what the destructor restores today. For a lone engine both are null, so no engine is current afterwards. The assignment to g_current happens only if it still points to this engine, so an engine created and kept by a destroy callback is not displaced.

The placement within the functions matters in two spots. In SetPaused the scope comes after the early return, because setting the same state twice calls no handler and needs no switch. In the destructor it comes first, so that the whole teardown loop runs with this engine current, and it closes at the end of the body, after the unlinking. Deleting an engine from inside its own frame remains unsupported, as the loop would still be using it.

Since the class sits in the unnamed namespace and previous_ is private, the two walks have to stay in the constructor and destructor. The class itself touches only the file's own pointers. The cost for a program with one engine is a comparison per call. The comment at the top of the file must lose its reverse-order rule, and the one in the destructor should say that this engine is current even when a newer one exists.

Tests should create A and B, end A, and check that B is current, then end B and check that HasCurrent() is false. Another should run one frame on A while B is current, with a component of A that destroys its own object, and expect the object gone after that frame and B current again. I would also record Engine::Current() in OnApplicationPause and in OnDestroy of the older engine, and cover a handler in A that deletes B during A's frame. Plain nesting deserves a check too, since it has to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the current engine, its hooks, pausing and deferred destruction. The constructor
- * makes an engine current and the destructor restores the one before it, so engines must end in
- * reverse order of creation. RunFrames and RunSeconds repeat Loop::RunFrame until they are done or
+ * makes an engine current and the destructor restores the one before it. Engines may end in any
+ * order, and an older one is made current for as long as its frames, pause handlers or deferred
+ * destruction run. RunFrames and RunSeconds repeat Loop::RunFrame until they are done or
  * Quit is called, and the loop calls back into RunHooks and FlushDestroyed. Pausing and
  * destruction hold object ids rather than pointers across callbacks.
  */
@@ -20,7 +21,43 @@
 
 namespace engine {
 namespace {
+// The living engines are linked through previous_, from g_top down. The current engine is one of
+// them: the top one, except while a DriveScope has switched to another.
+Engine* g_top = nullptr;
 Engine* g_current = nullptr;
+
+// Makes an engine current while it is being driven, because the code it calls into asks for
+// Engine::Current(). If the engine is current already, the scope does nothing, not even at its
+// end, so an engine that a callback creates and keeps stays current.
+class DriveScope {
+ public:
+  explicit DriveScope(Engine* engine) : switched_(engine != g_current) {
+    if (!switched_) return;
+    back_ = g_current;
+    g_current = engine;
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~DriveScope() {
+    if (!switched_) return;
+    g_current = back_;
+    innermost_ = outer_;
+  }
+  DriveScope(const DriveScope&) = delete;
+  DriveScope& operator=(const DriveScope&) = delete;
+
+  // Scopes that would go back to the engine that is ending go back to `next` instead.
+  static void Redirect(Engine* ending, Engine* next) {
+    for (DriveScope* s = innermost_; s; s = s->outer_)
+      if (s->back_ == ending) s->back_ = next;
+  }
+
+ private:
+  static inline DriveScope* innermost_ = nullptr;
+  bool switched_;
+  Engine* back_ = nullptr;
+  DriveScope* outer_ = nullptr;
+};
 
 // By id: a pause handler may destroy or create objects.
 void SendPause(ObjectId id, bool paused) {
@@ -42,19 +79,32 @@
 
 Engine::Engine(EngineOptions options) : options_(options) {
   time_.frameDelta = options.frameDelta;
-  previous_ = g_current;
+  // Linked in right above the current engine, which is not the top one while an older engine is
+  // driven; that one is then current again when this one ends.
+  Engine** link = &g_top;
+  while (*link != g_current) link = &(*link)->previous_;
+  previous_ = *link;
+  *link = this;
   g_current = this;
 }
 
 Engine::~Engine() {
-  // Everything in the scene is destroyed while this engine is still current.
+  // Everything in the scene is destroyed while this engine is current, even if a newer one exists.
+  DriveScope drive(this);
   while (!scene_.Roots().empty()) {
     SceneObject* last = scene_.Roots().back().get();
     DestroyImmediate(last);
     // A root that would not go (a destroy callback failed half way) is dropped as it is.
     if (!scene_.Roots().empty() && scene_.Roots().back().get() == last) scene_.ReleaseRoot(last);
   }
-  g_current = previous_;
+  // Taken out of the chain wherever it stands, so that no newer engine restores this one later.
+  Engine** link = &g_top;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // With no older engine left, the top one takes over (none, if this was the last).
+  Engine* next = previous_ ? previous_ : g_top;
+  if (g_current == this) g_current = next;
+  DriveScope::Redirect(this, next);
 }
 
 Engine& Engine::Current() {
@@ -98,6 +148,8 @@
 }
 
 void Engine::RunFrame() {
+  // Callbacks of this frame must find this engine, not a newer one, through Current().
+  DriveScope drive(this);
   Loop::RunFrame(*this);
 }
 
@@ -119,6 +171,7 @@
   // Handlers hear only real changes; setting the same state twice sends nothing.
   if (paused_ == paused) return;
   paused_ = paused;
+  DriveScope drive(this);
   std::vector<ObjectId> roots;
   for (auto& r : scene_.Roots()) roots.push_back(r->Id());
   for (ObjectId id : roots) SendPause(id, paused);
@@ -130,6 +183,8 @@
 }
 
 void Engine::FlushDestroyed() {
+  // What the handlers destroy is queued on the current engine, so that has to be this one.
+  DriveScope drive(this);
   // Destruction may queue more (OnDestroy handlers destroying others); those go too.
   while (!pendingDestroy_.empty()) {
     std::vector<ObjectId> ids;
